A style-sheet rule can name only one task type in its tasktype condition, so styling milestones and summaries alike takes two identical rules. Let one condition list several task types separated by commas, matching an element of any of them. Conditions without a comma must match as they do today.

MatchTaskType passes when either TaskType_ or the element's type is empty, and otherwise compares the two texts as wholes. A comma has no meaning there. With the condition text "milestone,summary", an element of type "summary" fails, because the whole text is not equal to "summary", and "milestone" fails for the same reason. The rule therefore applies only to elements without a task type, which is hardly what its author wants.

I keep TaskType_ as the text that was written and interpret the commas only when matching. Turning the condition into a list, the way Level() already hands out an IList, would change what TaskType() returns, and that accessor belongs to the ICssClass interface and is declared as a CString. Splitting at match time costs a little work per test, but only for a condition that contains a comma and has not already matched as a whole. The splitting goes into a small helper beside the other file-local functions, so MatchTaskType still reads as one short decision.

Two details protect present results. The comparison of the whole text stays and comes first, so everything that matches now still matches. The helper returns false for a text without a comma, so the trimming of pieces cannot make a single type written with inner blanks, such as " summary ", start to match "summary". Within a list I do trim, because "milestone, summary" is a natural way to write it. An empty piece, as in "milestone,", matches nothing, since an empty element type has already passed by then.

With the new lines, "milestone,summary" accepts "milestone" and "summary" and still rejects "task", while "milestone" alone still rejects "summary". A test should pin down those cases, the blank after the comma, the trailing comma, and an element with a null type, which must keep passing. It should also check that TaskType() still returns the full text. Whether the sheet reader passes a comma inside the brackets through intact still has to be checked; it probably does, since level conditions can hold several entries.

@@ -39,6 +39,16 @@
       levels->Add(piece);
   }
   return levels;
+}
+
+// Whether one of the comma-separated pieces is the name, blanks around a piece aside. A text
+// without a comma is no list and gives false; the caller compares it as a whole.
+bool ListContains(const CString& list, const CString& name) {
+  if (list.IndexOf(u',') < 0) return false;
+  for (const CString& piece : list.Split({u','})) {
+    if (CString::Equals(piece.Trim(), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,9 +141,10 @@
 }
 
 // An empty type on either side passes, so an element without a task type also matches a rule that
-// names one.
+// names one. Commas separate alternatives: with "milestone,summary" either type is enough.
 bool TCssClass::MatchTaskType(const CString& taskType) {
-  return CString::IsNullOrEmpty(TaskType_) || CString::IsNullOrEmpty(taskType) || CString::Equals(TaskType_, taskType);
+  if (CString::IsNullOrEmpty(TaskType_) || CString::IsNullOrEmpty(taskType)) return true;
+  return CString::Equals(TaskType_, taskType) || ListContains(TaskType_, taskType);
 }
 
 }  // namespace zelqo
